The GrowableArray tests check a copied record list's count but not its capacity, and they need a case for assigning to a list that is too small for the source. Pin the resulting capacities, because the data layout relies on the growth rule.

The record test copies a list of two records and then asserts only `copy.count()`, followed by the ids, the nested values and the buffer pointers. Capacity is half of the contract of GrowableArray: it doubles whenever an append would fill the list, so that the count stays below the capacity. A copy that ended with exactly two slots for two records would pass today. Assignment into a list whose buffer is too small needs its own case too, since there the target has to allocate rather than reuse storage.

The expected numbers are not obvious, which is a good reason to write them down. Both the copy constructor and the assignment operator first reserve the source's count, then append element by element. For a three-element source built by appends, the source has capacity 4. A target holding one element has capacity 2, so assignment reserves 3, and the third append sees 2 + 1 >= 3 and doubles the capacity to 6. For the two records, the copy starts at 2 and the second append doubles it to 4.

I prefer exact capacities to a plain check that the count is below the capacity. The loose form would also accept a target that took over the source's 4, while 6 records what the class really does. Asserting the source's 4 next to the target's 6 makes that difference explicit. In the record test the source also has capacity 4, so that check only rules out a copy without a free slot; the integer case separates the two rules.

The target starts with the value 42, so the case also shows that assignment replaces the old contents instead of appending after them: the count must be 3 and the elements 1, 2, 3. I assert the count before reading the elements, so a short list stops the test instead of reading past its contents. The existing checks on ids, nested values and pointers keep their meaning, and the class itself needs no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(small[0], 1);
 }
 
+TEST(GrowableArray, AssignGrowsATargetThatIsTooSmall)
+{
+    GrowableArray<int32_t> source;
+    for (int i = 0; i < 3; ++i)
+        source.append(i + 1);
+    GrowableArray<int32_t> target;
+    target.append(42);
+    target = source;
+    // The target reserves the source's count, 3, and the third element doubles that to 6. It does
+    // not take over the source's capacity of 4.
+    EXPECT_EQ(source.capacity(), 4u);
+    EXPECT_EQ(target.capacity(), 6u);
+    ASSERT_EQ(target.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target[i], static_cast<int32_t>(i + 1));
+}
+
 TEST(GrowableArray, ResetStartsAgainWithCapacityOne)
 {
     GrowableArray<int32_t> list;
@@ -95,6 +112,8 @@
 
     GrowableArray<Record> copy(records);
     ASSERT_EQ(copy.count(), 2u);
+    // The copy keeps a slot free as well: it reserves 2, and the second record doubles that to 4.
+    EXPECT_EQ(copy.capacity(), 4u);
     EXPECT_EQ(copy[1].id, 7);
     ASSERT_EQ(copy[1].values.count(), 2u);
     // Different begin pointers prove separate buffers, which equal values alone would not.
